The tests of ArchivoIni read missing settings only with the implicit empty default, so a LeeTexto that ignored the caller's default would still pass. Pin down when the given default comes back and when the stored value does, including a stored empty value.

LeeTexto takes a third parameter, defecto, which is itself an empty string unless the caller passes something else. The header promises the value written after "=" and returns defecto when it is absent. The missing-file test calls LeeTexto("Path", "PathEntrada") with two arguments and expects "". That result cannot tell a returned default apart from a hard-coded empty string, so this half of the contract goes unchecked there.

The case most easily broken is a key that is present with nothing after "=". An implementation that falls back whenever the value is empty would look reasonable and still be wrong, because a user who clears a setting would get the default back. The missing-file test already writes PathEntrada with an empty value, so it is the natural place to ask the question on both sides of that write. With "/datos/" as the default, the read gives "/datos/" before EscribeTexto and "" after it. If defecto were ignored, the two-argument check would still pass, while the new first read would get "" and fail.

A file with real content needs its own test, because an absent file says nothing about how far a search reaches. I use a [Path] section holding PathEntrada=/datos/ and an empty Vacia, followed by [Otra] with K=1. Asking [Path] for K must give the default "def", since a search that ran past the next header would return "1". A section that does not exist gives "def" too, and PathEntrada gives "/datos/" despite the default. Reading Vacia as "VACIA" in "path" gives "", which also shows that a difference in letter case does not make a key count as absent.

The last case is a section that existed and has been deleted. K in [Otra] reads "1" before BorraSeccion and "def" afterwards, so the default follows the contents in memory and not what was loaded. I keep to non-empty defaults without surrounding blanks, because the header speaks of trimming only for the stored value. The extra reads in the missing-file test do not disturb its later check of the saved text, since LeeTexto is const. Nothing outside the tests has to change.

@@ -23,7 +23,10 @@
   prueba::CarpetaTemporal dir;
   ArchivoIni ini(dir / "Ondrilo.ini");
   EXPECT_EQ(ini.LeeTexto("Path", "PathEntrada"), "");
+  EXPECT_EQ(ini.LeeTexto("Path", "PathEntrada", "/datos/"), "/datos/");
   ini.EscribeTexto("Path", "PathEntrada", "");
+  // Once written, the empty value counts as present and the default no longer applies.
+  EXPECT_EQ(ini.LeeTexto("Path", "PathEntrada", "/datos/"), "");
   ini.EscribeTexto("Path", "PathSalida", "/tmp/x");
   ini.Guarda();
   // Even an empty value gets a key line, and a missing file is created holding the section.
@@ -47,6 +50,21 @@
   EXPECT_EQ(ini.Texto(),
             "; comentario\r\n[Otra]\r\nA = 1\r\n\r\n[path]\r\nPathEntrada=/datos/\r\nExtra=sigue\r\n"
             "PathSalida=/salida\r\n\r\n[Final]\r\nZ=9\r\n[Nueva]\r\nK=v\r\n");
+}
+
+// The default stands in for a section or key that is absent, not for a value that is empty.
+TEST(ArchivoIni, ValorPorDefecto) {
+  prueba::CarpetaTemporal dir;
+  EscribeFichero(dir / "a.ini", "[Path]\r\nPathEntrada=/datos/\r\nVacia=\r\n[Otra]\r\nK=1\r\n");
+  ArchivoIni ini(dir / "a.ini");
+  EXPECT_EQ(ini.LeeTexto("Path", "PathEntrada", "def"), "/datos/");
+  EXPECT_EQ(ini.LeeTexto("path", "VACIA", "def"), "");
+  // K belongs to [Otra], so [Path] does not have it.
+  EXPECT_EQ(ini.LeeTexto("Path", "K", "def"), "def");
+  EXPECT_EQ(ini.LeeTexto("Nada", "K", "def"), "def");
+  EXPECT_EQ(ini.LeeTexto("Otra", "K", "def"), "1");
+  ini.BorraSeccion("Otra");
+  EXPECT_EQ(ini.LeeTexto("Otra", "K", "def"), "def");
 }
 
 TEST(ArchivoIni, BorraSeccionYReescribe) {
